Present ignores its window override, so a program that draws several views with one device and presents each to a different window always sees the frame in the device's own window, and the other windows stay empty. When an override names another OpenGL-capable window, the frame should appear there, with the destination rectangle and any scaling measured against that window, and with the device's presentation interval. Rendering must carry on normally afterwards. An override that cannot be presented to should make Present fail and leave the device's own window alone. Null overrides must behave as today.

Present takes an HWND as its third parameter but leaves it unnamed, and the comment above it says outright that the window override is ignored. Everything after the flush and the makeCurrent check uses the member window: the drawable size, the blit into framebuffer 0 and the swap. A caller that passes another window gets D3D_OK, and the picture appears in the wrong place. That is worse than a refusal, because the result gives no hint that the argument had no effect.

The need is ordinary for tools. An editor with several views renders each view into the one back buffer and calls Present with a different override each time. With the present lines each view is swapped into the device's window, one over the other, and the remaining windows never receive a frame.

A concrete case shows the difference. Say the back buffer and the device's window are both 640 by 480, the override window is 400 by 300, and both rectangles are null. Today the destination is 0, 0, 640, 480, scaled is false, the blit uses GL_NEAREST with y running from 480 to 0, and the device's window is swapped. With the override honoured, the destination is 0, 0, 400, 300, scaled is true, the blit uses GL_LINEAR with y running from 300 to 0, and the 400 by 300 window is swapped.

A destination rectangle has to follow the same window, because the flip subtracts from the window's height. With a rectangle of left 10, top 20, right 110 and bottom 70, the present code computes 480 - 20 = 460 and 480 - 70 = 410. In the 300-pixel window the right values are 280 and 230. It is therefore not enough to change which window is swapped; the size query must use the override as well. I put the size query, the blit and the swap into one helper, showFrame, that takes the window as an argument, so these three can't disagree.

GL needs no second context for this. SDL_GL_MakeCurrent can attach the device's context to another window, and framebuffer 0 then means that window's buffer. Framebuffer objects belong to the context, so the back buffer's framebuffer stays usable across the switch. A separate context per window would need sharing set up when the device is created, and framebuffer objects are not shared between contexts anyway, so one context that moves between windows is the simpler choice.

The switch exposes a weakness in makeCurrent. It compares only SDL_GL_GetCurrentContext() with context, so once the device's context is attached to the override window, makeCurrent would answer true and leave it there. I add a comparison of SDL_GL_GetCurrentWindow() with window. Drawing, queries, buffers, textures and shaders all ask makeCurrent before they touch GL, so they keep getting the context on the device's own window. In the usual case both comparisons match and no switch happens, so the shortcut still saves its cost.

I could leave the context on the override window and let the next makeCurrent bring it back, since the new comparison would do that. I prefer to return before Present ends. Otherwise any code that issues GL calls without asking first would run against a window that the caller may destroy at any moment. If the return fails, the device can no longer work with its own window, and D3DERR_DEVICELOST is the answer that the start of Present already gives for that condition.

The order inside Present matters. keepPresentedFrame probably works through textures and surfaces, some of which call makeCurrent themselves, and that would now pull the context back to the device's window in the middle of the operation. So I call keepPresentedFrame and fetch the framebuffer name while the context is still on the device's window. After the switch only plain SDL and GL calls remain until the context returns. One consequence is that a copy of the frame may be kept even when the switch then fails, which I accept.

An override can also be unusable. The handle may have no SDL window behind it, or the window may lack the OpenGL flag, which create already refuses for the device's own window with D3DERR_INVALIDCALL. I move that test into openGlWindowOf and use it in both places, so both accept the same windows and give the same code. Falling back to the device's window would keep today's confusion, so Present fails without showing anything. The test comes after the makeCurrent check, so a program whose device window is gone still gets D3DERR_DEVICELOST first, even if it passes that dead handle as the override.

A window can pass the test and still refuse the context, for instance because its pixel format differs. Present then returns D3DERR_NOTAVAILABLE, the code create uses when MakeCurrent fails. A failed switch may also leave no context current in the driver while SDL still records the old pair, in which case makeCurrent would skip the work it needs to do. Detaching with SDL_GL_MakeCurrent(nullptr, nullptr) first forces a real attachment. The destructor most likely has to cope with similar doubts, but it goes through makeCurrent and needs nothing new.

The swap interval needs attention too. create sets it once, while the context is on the device's window, and on some systems the interval belongs to the window and not to the context. An immediate-mode device could then wait for a refresh in the second window, or a synchronised one could tear there. I move the mapping from PresentationInterval to 0, 1 or 2, together with its retry from 2 to 1, into applySwapInterval, and call it after each switch to an override window. The value comes from presentation, so where the interval belongs to the context, the call normally just repeats the setting already in force.

Two cases reach the device's own window: a null override, an override that names that window, and nothing else. For these no switch takes place and showFrame runs the same size query, blit and swap as now. In all cases where the blit could have run, the framebuffer bindings may have changed, so kDirtyTarget is still marked, including when the switch or the return fails. The dirty region stays ignored, and the comment above Present continues to say so.

A program that passes an unusable handle today and relies on the frame landing in the device's window will notice the change, since it now gets a failure. I consider that right, because the argument asks for something specific that can't be done. A caller that presents to several synchronised windows will also wait for a refresh in each of them, which follows from honouring the interval per window.

A test should create two windows with the OpenGL flag and of different sizes, clear the back buffer to one colour, present to the second window and check for D3D_OK and that SDL_GL_GetCurrentWindow() is the device's window again. A draw or clear followed by a read-back then shows that rendering carries on. Further cases are an override without the OpenGL flag, which must give D3DERR_INVALIDCALL, and an override naming the device's window, which must act like null. Reading the second window's pixels after a swap is not reliable, so I would check the picture itself by eye.

@@ -18,6 +18,54 @@
 #include "win32/WindowBridge.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The SDL window behind a handle, or null when GL cannot present to it: SDL can attach a GL
+// context only to a window that was created with the OpenGL flag.
+SDL_Window* openGlWindowOf(HWND handle) {
+    SDL_Window* window = platform::win32::sdlWindowOf(handle);
+    if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Sets the interval for the window the context is current on. Immediate presentation turns
+// vertical sync off and TWO waits for two refreshes; every other value, the default included,
+// waits for one.
+void applySwapInterval(UINT presentationInterval) {
+    int interval = presentationInterval == UINT(D3DPRESENT_INTERVAL_IMMEDIATE) ? 0
+                   : presentationInterval == D3DPRESENT_INTERVAL_TWO          ? 2
+                                                                              : 1;
+    // If an interval of 2 is refused, 1 is tried so that presentation stays synchronised. A
+    // refusal of 0 or 1 is accepted as it is.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
+        SDL_GL_SetSwapInterval(1);
+    }
+}
+
+// Copies a part of the framebuffer to the window, on which the context must be current, and swaps.
+void showFrame(SDL_Window* window, GLuint framebuffer, const RECT& source, const RECT* destRect) {
+    int windowWidth = 0, windowHeight = 0;
+    // Asked for at each call, as the window can change size while the back buffer keeps its own; a
+    // null destination rectangle fills the whole window.
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    RECT dest = destRect ? *destRect : RECT{0, 0, windowWidth, windowHeight};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    bool scaled = (source.right - source.left) != (dest.right - dest.left) ||
+                  (source.bottom - source.top) != (dest.bottom - dest.top);
+    // The back buffer's rows run top-down, the window's bottom-up. Subtracting from the window's
+    // height turns the picture over: in a 600-pixel window, top 0 and bottom 600 become 600 and 0,
+    // so source row 0 lands at the top edge. Equal sizes use GL_NEAREST for an exact copy, and
+    // filtering is applied only when the picture is scaled.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, windowHeight - dest.top,
+                      dest.right, windowHeight - dest.bottom, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
 
 // Unpacks a D3DCOLOR, stored as ARGB, into GL's RGBA order: 0x80ff0000 becomes (1, 0, 0, 0.502).
 void colorToFloats(D3DCOLOR color, float out[4]) {
@@ -51,9 +99,8 @@
 HRESULT Device::create(IDirect3D9* direct3d, HWND handle, DWORD behaviorFlags, D3DPRESENT_PARAMETERS& parameters,
                        Device** device) {
     *device = nullptr;
-    SDL_Window* window = platform::win32::sdlWindowOf(handle);
-    // SDL can attach a GL context only to a window that was created with the OpenGL flag.
-    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
+    SDL_Window* window = openGlWindowOf(handle);
+    if (window == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     // These attributes apply to contexts created afterwards, so they must be set before
@@ -81,16 +128,7 @@
         made->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // Immediate presentation turns vertical sync off and TWO waits for two refreshes; every other
-    // value, the default included, waits for one.
-    int interval = parameters.PresentationInterval == UINT(D3DPRESENT_INTERVAL_IMMEDIATE) ? 0
-                   : parameters.PresentationInterval == D3DPRESENT_INTERVAL_TWO    ? 2
-                                                                                   : 1;
-    // If an interval of 2 is refused, 1 is tried so that presentation stays synchronised. A
-    // refusal of 0 or 1 is accepted as it is.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    applySwapInterval(parameters.PresentationInterval);
     *device = made;
     return D3D_OK;
 }
@@ -232,8 +270,9 @@
     if (SDL_GetWindowFromID(windowId) != window) {
         return false;  // the window has gone
     }
-    // Switching contexts is costly, so it is skipped when this one is already current.
-    if (SDL_GL_GetCurrentContext() != context) {
+    // Switching contexts is costly, so it is skipped when this one is already current. The window
+    // is compared too, because Present attaches the context to an override window for a while.
+    if (SDL_GL_GetCurrentContext() != context || SDL_GL_GetCurrentWindow() != window) {
         return SDL_GL_MakeCurrent(window, context) == 0;
     }
     return true;
@@ -462,36 +501,45 @@
     return D3D_OK;
 }
 
-// Copies the back buffer, or a part of it, to the window and swaps. The window override and the
-// dirty region are ignored.
-HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*) {
+// Copies the back buffer, or a part of it, to the device's window or the override window, and
+// swaps that window. The dirty region is ignored.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const RGNDATA*) {
     flush();
     if (!makeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    int windowWidth = 0, windowHeight = 0;
-    // Asked for at each call, as the window can change size while the back buffer keeps its own; a
-    // null destination rectangle fills the whole window.
-    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    SDL_Window* shown = destWindowOverride == nullptr ? window : openGlWindowOf(destWindowOverride);
+    if (shown == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     RECT source = sourceRect ? *sourceRect
                              : RECT{0, 0, LONG(presentation.BackBufferWidth), LONG(presentation.BackBufferHeight)};
-    RECT dest = destRect ? *destRect : RECT{0, 0, windowWidth, windowHeight};
+    // Done before any switch of windows, since work on resources may call makeCurrent, which
+    // returns the context to the device's own window.
     keepPresentedFrame();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.framebufferOf(*targets.backBuffer()));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The back buffer's rows run top-down, the window's bottom-up.
-    bool scaled = (source.right - source.left) != (dest.right - dest.left) ||
-                  (source.bottom - source.top) != (dest.bottom - dest.top);
-    // Subtracting from the window's height turns the picture over: in a 600-pixel window, top 0
-    // and bottom 600 become 600 and 0, so source row 0 lands at the top edge. Equal sizes use
-    // GL_NEAREST for an exact copy, and filtering is applied only when the picture is scaled.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, windowHeight - dest.top,
-                      dest.right, windowHeight - dest.bottom, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
-    SDL_GL_SwapWindow(window);
+    const GLuint framebuffer = targets.framebufferOf(*targets.backBuffer());
+    HRESULT result = D3D_OK;
+    if (shown == window) {
+        showFrame(window, framebuffer, source, destRect);
+    } else {
+        if (SDL_GL_MakeCurrent(shown, context) == 0) {
+            // The interval can belong to the window, so the one set at creation may not hold here.
+            applySwapInterval(presentation.PresentationInterval);
+            showFrame(shown, framebuffer, source, destRect);
+        } else {
+            // SDL may still record the old window and context as current after a failed switch;
+            // detaching makes the makeCurrent below attach them for certain.
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+            result = D3DERR_NOTAVAILABLE;
+        }
+        if (!makeCurrent()) {
+            result = D3DERR_DEVICELOST;
+        }
+    }
     // The framebuffer bindings now point at the window, so the render target must be bound again
     // before the next draw.
     changed(kDirtyTarget);
-    return D3D_OK;
+    return result;
 }
 
 }  // namespace platform::d3d9
